Several print command tests check more than one project in a single body. One builds three models in turn and reuses the same preset variable. Another starts from an uncalculated project and ends by expecting something to print. The schematic code checks share a body with a model check, although the header comment says they are tested apart. A failure is therefore reported under a name that may not describe the broken scenario. Please give each of these scenarios its own test and state the code for each ticked button without repeating the whole flag row. Every existing expectation must stay.

The awkward part of these tests is their structure, not what they expect. The first body builds a winter project `m`, then a cold feed project `s`, then a project `b` with blank designations, and it assigns `p` again for each one. To know what `p.CheckBox1` refers to at a given line, I have to look back for the last assignment. The three models share no state, so nothing ties them to one body.

The reported test name is the practical cost. If the blank designation rule breaks, the failure appears under the same name as the winter and cold feed checks. An exception is worse than a failed `EXPECT_EQ`. The coil lists throw `std::out_of_range` on a bad index, so a throw while the winter project is handled would end the body before the other two projects are checked. With separate tests, each project runs whatever happens to the others.

The same mixture appears in two more places. One body expects `AnyCasePrintable(p)` to be false for a project with nothing calculated, then fills `EFGZLEGARR[1]` and expects the opposite. The schematic code checks work on plain flags, but they are followed by a `TModel` and a check of the enabled buttons. The header comment says that `SCPRNCODE` is tested apart, so the present layout contradicts it.

I split these bodies where a new scenario begins and keep the expectations as they are. Each new test declares its own `m` and, where it needs one, a `const TDruckPreset p`. The winter preset can become const too, because nothing assigns to it again. I considered a helper that returns a prepared model, but the set-up is only a few assignments, and seeing the coil counts next to the expected boxes is useful. A `TModel` also holds many fixed-size coil lists, so I prefer to fill it in place rather than pass it around by value. The split also leaves one such model in each of these bodies instead of three in the first.

For the cold feed project, the inputs stay at 2 supply coils, 1 exhaust coil and `S1` in `SEPZLEGARR[1]`. Both before and after the change, `CheckBox4` must equal `kOn` and `CheckBox41` must equal `{true, false}`. The comment there compares this with the 1 + 1 project above, and that remains correct because the winter test still comes directly before it. Only the variable name and the enclosing test differ.

The blank designation project works the same way. With `" "` in both `ZLEGARR[1]` and `SZLEGARR[1]`, `CheckBox1` is on, `CheckBox3` is off, and slot 2 of `SCPRNENABLED` is true. These three checks belong together, because the point is that the same blank counts in one place and not in the other. I therefore keep the `SCPRNENABLED` check in this test and do not move it to the schematic one.

For the freezing limit on its own, I repeat the counts of 1 supply and 1 exhaust coil in the new test. They probably make no difference to whether the box is enabled, but the present check runs with them, and this change should not quietly alter an input. The designation `F1` and the inlet temperature of -5 also stay, so `AnyCasePrintable` is asked about the same model contents as today.

The single-flag checks of `SCPRNCODE` are five rows of booleans that differ only in where `true` stands, and a misplaced flag is easy to overlook in them. I replace them with a list of the five codes and a loop that ticks one slot at a time. At index 3 the loop passes `{false, false, false, true, false}` and expects `SEP`, which is exactly what the fourth row passes and expects today. At index 0 it expects `W`. The check with no flag set stays outside the loop, because it covers the fallback and not a ticked button.

A loop has one disadvantage: every failure points to the same source line, whereas today the line number identifies the row. I therefore stream the slot index into the assertion, so a wrong code at index 3 reports slot 3. The loop runs to `codes.size()`, which is 5 and matches the length of the flag array, so all five slots are covered and no index goes past the end.

The header comment needs a small correction as well. It says that each test fills a few coil records, but the uncalculated project now fills none, and the `SCPRNCODE` test has no model at all. I reword it to say that each model test builds one project with at most a few records filled. That also states the rule I want later tests to follow. No new behaviour needs pinning down. What matters is that every earlier expectation still runs on the same inputs.

@@ -1,8 +1,8 @@
 /*
- * Checks which print choices a project offers, derived from its model alone. Each test fills a few
- * coil records, from index 1, and reads the result through DRUCKPRESET, AnyCasePrintable or
- * SCPRNENABLED; a non-empty TAUSCHER1 is what marks a case as calculated. SCPRNCODE is tested
- * apart, on plain flags.
+ * Checks which print choices a project offers, derived from its model alone. Each model test builds
+ * one project, with at most a few coil records filled, from index 1, and reads the result through
+ * DRUCKPRESET, AnyCasePrintable or SCPRNENABLED; a non-empty TAUSCHER1 is what marks a case as
+ * calculated. SCPRNCODE is tested apart, on plain flags.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,23 @@
     m.NUMCOILSZL = 1;
     m.NUMCOILSAL = 1;
     m.ZLEGARR[1].TAUSCHER1 = "W1";
-    TDruckPreset p = DRUCKPRESET(m);
+    const TDruckPreset p = DRUCKPRESET(m);
     EXPECT_EQ(p.CheckBox1, kOn);
     EXPECT_EQ(p.CheckBox11, kOn);  // 1 + 1 coils
     for (const TBoxPreset &b : {p.CheckBox8, p.CheckBox2, p.CheckBox21, p.CheckBox3, p.CheckBox31, p.CheckBox4,
                                 p.CheckBox41, p.CheckBox9, p.CheckBox91, p.CheckBox5, p.CheckBox7}) {
         EXPECT_EQ(b, kOff);
     }
+}
 
+TEST(PrintCommands, SummerColdFeedOffersItsOwnBoxes)
+{
     // 2 supply + 1 exhaust, summer with cold feed calculated.
-    TModel s;
-    s.NUMCOILSZL = 2;
-    s.NUMCOILSAL = 1;
-    s.SEPZLEGARR[1].TAUSCHER1 = "S1";
-    p = DRUCKPRESET(s);
+    TModel m;
+    m.NUMCOILSZL = 2;
+    m.NUMCOILSAL = 1;
+    m.SEPZLEGARR[1].TAUSCHER1 = "S1";
+    const TDruckPreset p = DRUCKPRESET(m);
     EXPECT_EQ(p.CheckBox4, kOn);
     // With 2 + 1 coils only the first flag is set, while the 1 + 1 project above gets both for
     // CheckBox11.
@@ -41,17 +44,20 @@
     EXPECT_EQ(p.CheckBox11, kOff);
     EXPECT_EQ(p.CheckBox1, kOff);
     EXPECT_TRUE(AnyCasePrintable(p));
+}
 
+TEST(PrintCommands, BlankDesignationCountsOnlyWhereUntrimmed)
+{
     // A lone blank designation: calculated for the untrimmed test only.
-    TModel b;
-    b.ZLEGARR[1].TAUSCHER1 = " ";
-    b.SZLEGARR[1].TAUSCHER1 = " ";
-    p = DRUCKPRESET(b);
+    TModel m;
+    m.ZLEGARR[1].TAUSCHER1 = " ";
+    m.SZLEGARR[1].TAUSCHER1 = " ";
+    const TDruckPreset p = DRUCKPRESET(m);
     EXPECT_EQ(p.CheckBox1, kOn);
     EXPECT_EQ(p.CheckBox3, kOff);
     // The same blank that leaves CheckBox3 off counts here: DRUCKPRESET trims the summer
     // designation, SCPRNENABLED does not.
-    EXPECT_EQ(SCPRNENABLED(b)[2], true);
+    EXPECT_EQ(SCPRNENABLED(m)[2], true);
 }
 
 TEST(PrintCommands, FreezingLimitNeedsItsOwnInletTemperature)
@@ -91,7 +97,13 @@
     const TDruckPreset p = DRUCKPRESET(m);
     EXPECT_EQ(p.CheckBox11, kOff);
     EXPECT_FALSE(AnyCasePrintable(p));
-    // The freezing limit alone is something to print.
+}
+
+TEST(PrintCommands, FreezingLimitAloneIsSomethingToPrint)
+{
+    TModel m;
+    m.NUMCOILSZL = 1;
+    m.NUMCOILSAL = 1;
     m.EFGZLEGARR[1].TAUSCHER1 = "F1";
     m.EFGZLEGARR[1].AIRTON = -5;
     EXPECT_TRUE(AnyCasePrintable(DRUCKPRESET(m)));
@@ -101,12 +113,17 @@
 {
     // No flag set falls back to the winter code.
     EXPECT_EQ(SCPRNCODE({false, false, false, false, false}), "W");
-    EXPECT_EQ(SCPRNCODE({true, false, false, false, false}), "W");
-    EXPECT_EQ(SCPRNCODE({false, true, false, false, false}), "WEP");
-    EXPECT_EQ(SCPRNCODE({false, false, true, false, false}), "S");
-    EXPECT_EQ(SCPRNCODE({false, false, false, true, false}), "SEP");
-    EXPECT_EQ(SCPRNCODE({false, false, false, false, true}), "DRY");
+    // One flag at a time, in slot order.
+    const std::array<std::string, 5> codes{"W", "WEP", "S", "SEP", "DRY"};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::array<bool, 5> checked{};
+        checked[i] = true;
+        EXPECT_EQ(SCPRNCODE(checked), codes[i]) << "slot " << i;
+    }
+}
 
+TEST(PrintCommands, SchematicButtonsFollowTheCalculatedCases)
+{
     TModel m;
     m.SZLEGARR[1].TAUSCHER1 = "S";
     m.SDRYZLEGARR[1].TAUSCHER1 = "D";
